Registry.h promises several things that our registry tests do not check. OpenKeyReadOnly and SetAccess are never called, and create and set rights are only tried together. No test shows that an open key notices a store changed by someone else. The "User Shell Folders" key is not opened either, and the root tests stop once a lookup fails. Please cover these promises, including the return to a known root, so that a regression in them fails a test. Existing checks should stay as they are, and the registry itself should not change.

The header of the registry accessor makes more promises than the tests hold it to. The opening comment of the test file lists what is covered: case-insensitive reads, creation of keys when asked and allowed, separate roots, and one shell-folder key that reports mapped folders. The header also documents a read-only open, rights that can be changed later, a second shell-folder key, and a store that is read anew by every operation. None of these would be missed by the suite if it broke.

The most valuable gap is the last one. The file-backed store stands in for something that several programs can share, so an open key must not keep a stale copy. Suppose value v of Software\S is "1" when a reader opens the key, and a second TRegistry then writes "2". A TRegistry that loaded the store once at OpenKey would still answer "1". No assertion in the present cases compares a read with a write made through another object while the reader's key is open, so that mistake would pass. With the new case, ReadString("v") must return "2".

I want that case to go further than two accessors, because a cache shared inside the process would satisfy a test that only uses TRegistry. Therefore the test also replaces the store with text written directly to the file, where v is "3", the unnamed value is written as @ and w is absent. The open key must then return "3" for v and "unnamed" for the empty name, and ValueExists("w") must be false. The layout of that text is the one the read-back test already expects from a saved store, so I am not introducing a new format.

The end of the same case removes the store file. The header says that a missing store is an empty registry, so v must read as an empty string, ValueExists("v") must be false, and KeyExists must no longer find \Software\S. The reads must not bring the file back either. I do not write through the key at this point, because the header does not say whether a write recreates a key that has vanished, and a test should not settle that by accident.

Several of these cases need a value that comes from a different object than the one under test. The fixture already offers Store() for the path, so a small helper beside it is the natural place. It opens a key under the default root, HKEY_CURRENT_USER, creating the key if needed, writes one value and lets its TRegistry go out of scope. Repeating that block in each test would hide the step that matters. The helper has no return value, which is what ASSERT_TRUE requires of the function it is used in.

OpenKeyReadOnly gets its own case. The registry in that test has full rights, because with KEY_READ a refusal to create could be credited to the missing create right instead of to the method. The first call asks for Software\R in an empty sandbox. It must return false, leave no key open and leave no store file. After another registry has written v, the call with \software\r must succeed, and ReadString("V") must return "1". I leave open whether a write after such an open is refused, because the header does not say so.

The header states that only the query, set and create rights are checked. The neighbouring cases use either KEY_READ or full access, so they cannot tell whether create and set are tested as separate bits. An implementation that accepted either bit for both purposes would get through them. I combine KEY_READ with KEY_CREATE_SUB_KEY for one registry and with KEY_SET_VALUE for another, so that each has exactly one of the two rights.

The outcomes follow directly. The first registry creates Software\C, but its WriteString raises ERegistryException and leaves no v behind. The second cannot create Software\Missing even when it passes true, yet it opens the existing Software\C and writes "1" there. The first registry then reads that "1" back, which also confirms that lacking the set right does not impair reading. Starting from KEY_READ keeps the query right present, so no result depends on how a missing query right is treated.

SetAccess needs a separate case because it can change the rights while a key is open. The accessor stores a single access value and nothing per opened key, so the new rights should govern the next write. The test writes "1", drops to KEY_READ and expects Access() to report it, the key to stay open, a write of "2" to raise, and v still to be "1". Back at KEY_ALL_ACCESS, the same open key accepts "3".

At the end of that case I drop the rights again and ask for \Software\B with creation allowed, which must fail. I place this last and use an absolute path on purpose. Whether a failed OpenKey keeps the previously open key is not documented, and no later check should depend on it.

The two root cases stop one step early. RootsAreSeparate shows that Software\X is not found under HKEY_CURRENT_USER, but a SetRootKey that lost the machine key would satisfy it as well. Returning to HKEY_LOCAL_MACHINE, opening the key once more and reading "machine" closes that gap. In the same way, the unknown root 0x1234 is only tried with OpenKey. The header says that every later operation fails, so I add KeyExists and HasOpenKey, and then show that the same object opens Software\W once it has a known root again.

For the shell folders, the header names "User Shell Folders" next to "Shell Folders" as a key whose values are mapped. An implementation that forgot the second name would probably look it up in the store, find nothing and return false from OpenKey. I considered looping over both names in the existing case, but that case changes ANVIRA_LOCAL_APPDATA midway, so each pass would have to restore it. A separate, shorter case is easier to read and leaves the present one untouched.

That case checks both folders for each root, and one folder that belongs to the other root and must read as empty. Setting ANVIRA_PERSONAL to an empty value must then make "Personal" disappear, since an empty variable means that the folder is not configured. The sandbox restores the variable afterwards. I do not test a write to this second key: the existing writer check covers the first name, and the header does not describe a write to either key as an error.

The opening comment has to change too, because it speaks of one shell-folder key and does not mention changing rights or fresh reads. Its remark about the last two tests stays true, since all the new cases come before the store-text section. No new include is needed: the file already uses std::filesystem through the sandbox header, and WriteFile and Exists come from the fixture. Because the expectations rest on the header's comments and on checks already made here, a failure should point at a broken promise and not at a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation against a store file in the test folder. Values written through
  * TRegistry read back under other case. Keys open relative to the open key and are created only
- * when asked and allowed. The two roots are kept apart, and the shell-folder key reports the
+ * when asked and allowed, and the rights can change while a key is open. An open key follows what
+ * others do to the store. The two roots are kept apart, and both shell-folder keys report the
  * mapped folders rather than stored values. The last two tests run the store text through
  * SerializeRegistryStore and ParseRegistryStore without any file.
  */
@@ -17,11 +18,20 @@
 namespace {
 
 const std::string kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const std::string kUserShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 class RegistryStore : public testsupport::Sandbox {
 protected:
     // The path the first test expects StoreFile to give while ANVIRA_REGISTRY_FILE is set.
     std::string Store() const { return root + "/registry.reg"; }
+
+    // Writes one value below HKEY_CURRENT_USER through a registry of its own, which is destroyed
+    // before this returns. A missing key is created.
+    static void WriteThroughAnother(const std::string& key, const std::string& name, const std::string& value) {
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(key, true));
+        other.WriteString(name, value);
+    }
 };
 
 TEST_F(RegistryStore, StoreFileFollowsTheVariableOrDefaultsBelowTheConfigFolder) {
@@ -60,6 +70,41 @@
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n\"/opt/anvira/anvira\"=\"ENU\"\n@=\"unnamed\"\n");
 }
 
+// OpenKeyReadOnly opens a key that exists but creates none, although this registry has full rights.
+TEST_F(RegistryStore, OpenKeyReadOnlyOpensButDoesNotCreate) {
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\R"));
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_FALSE(Exists(Store()));
+    WriteThroughAnother("Software\\R", "v", "1");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\r"));
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_EQ(reg.ReadString("V"), "1");
+}
+
+// Every operation reads the store anew, so a key that stays open shows what others have written.
+TEST_F(RegistryStore, OpenKeyFollowsChangesOfTheStore) {
+    WriteThroughAnother("Software\\S", "v", "1");
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey("Software\\S", false));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    WriteThroughAnother("Software\\S", "v", "2");
+    WriteThroughAnother("Software\\S", "w", "new");
+    EXPECT_EQ(reg.ReadString("v"), "2");
+    EXPECT_EQ(reg.ReadString("w"), "new");
+    // Text put into the file without any TRegistry counts as well.
+    WriteFile(Store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\S]\n\"v\"=\"3\"\n@=\"unnamed\"\n");
+    EXPECT_EQ(reg.ReadString("v"), "3");
+    EXPECT_EQ(reg.ReadString(""), "unnamed");
+    EXPECT_FALSE(reg.ValueExists("w"));
+    // A missing store is an empty registry, and reading does not bring the file back.
+    std::filesystem::remove(Store());
+    EXPECT_EQ(reg.ReadString("v"), "");
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\S"));
+    EXPECT_FALSE(Exists(Store()));
+}
+
 // Changing the root closes the open key, and a key made under HKEY_LOCAL_MACHINE is not found
 // under HKEY_CURRENT_USER.
 TEST_F(RegistryStore, RootsAreSeparate) {
@@ -70,6 +115,11 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.HasOpenKey());
     EXPECT_FALSE(reg.OpenKey("Software\\X", false));
+    // Back at the first root, the key opens again with its value.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\X", false));
+    EXPECT_EQ(reg.ReadString("v"), "machine");
 }
 
 TEST_F(RegistryStore, MissingKeyIsCreatedOnlyWhenAskedAndAllowed) {
@@ -85,6 +135,36 @@
     EXPECT_TRUE(reg.OpenKey("Sub", true));   // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\New\\Sub");
     EXPECT_TRUE(reader.OpenKey("Software\\New\\Sub", false));
+}
+
+// The create right does not allow writing a value, and the set right does not allow making a key.
+TEST_F(RegistryStore, CreateAndSetRightsAreCheckedSeparately) {
+    TRegistry creator(KEY_READ | KEY_CREATE_SUB_KEY);
+    ASSERT_TRUE(creator.OpenKey("Software\\C", true));
+    EXPECT_THROW(creator.WriteString("v", "x"), ERegistryException);
+    EXPECT_FALSE(creator.ValueExists("v"));
+    TRegistry setter(KEY_READ | KEY_SET_VALUE);
+    EXPECT_FALSE(setter.OpenKey("Software\\Missing", true));
+    ASSERT_TRUE(setter.OpenKey("Software\\C", false));
+    setter.WriteString("v", "1");
+    EXPECT_EQ(creator.ReadString("v"), "1");
+}
+
+// SetAccess leaves the key open and governs the next write to it, in both directions.
+TEST_F(RegistryStore, SetAccessAppliesToTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+    reg.WriteString("v", "1");
+    reg.SetAccess(KEY_READ);
+    EXPECT_EQ(reg.Access(), KEY_READ);
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_THROW(reg.WriteString("v", "2"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    reg.SetAccess(KEY_ALL_ACCESS);
+    reg.WriteString("v", "3");
+    EXPECT_EQ(reg.ReadString("v"), "3");
+    reg.SetAccess(KEY_READ);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\B", true));   // the create right is gone too
 }
 
 // Writes without an open key, or through a KEY_READ registry, raise ERegistryException rather than
@@ -99,6 +179,11 @@
     TRegistry bad;
     bad.SetRootKey(0x1234);
     EXPECT_FALSE(bad.OpenKey("Software", true));
+    EXPECT_FALSE(bad.HasOpenKey());
+    EXPECT_FALSE(bad.KeyExists("\\Software"));
+    // A known root makes the same registry usable again.
+    bad.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(bad.OpenKey("Software\\W", false));
 }
 
 // Each write saves the store, so a directory at its path makes the write raise, and the directory
@@ -156,6 +241,24 @@
     EXPECT_FALSE(Exists(Store()));
 }
 
+// The "User Shell Folders" key is mapped in the same way, with the same split between the roots.
+TEST_F(RegistryStore, UserShellFoldersAreMappedToo) {
+    TRegistry lm(KEY_READ);
+    lm.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(lm.OpenKey(kUserShellFolders, false));
+    EXPECT_EQ(lm.ReadString("Common AppData"), root + "/common");
+    EXPECT_EQ(lm.ReadString("Common Documents"), root + "/commondocs");
+    EXPECT_EQ(lm.ReadString("Personal"), "");   // a per-user value
+    TRegistry cu(KEY_READ);
+    cu.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(cu.OpenKey(kUserShellFolders, false));
+    EXPECT_EQ(cu.ReadString("Local AppData"), root + "/local");
+    EXPECT_EQ(cu.ReadString("Personal"), root + "/documents");
+    EXPECT_EQ(cu.ReadString("Common AppData"), "");   // a common value
+    Set("ANVIRA_PERSONAL", "");
+    EXPECT_FALSE(cu.ValueExists("Personal"));
+}
+
 // --- the store text -----------------------------------------------------------------------
 
 TEST(RegistryStoreText, EscapesRoundTrip) {
